When the battle of a quest cannot be built, the battle scene only logs an error and stays in place without a tip or a playable battle, so the player is stuck. Take the player back to the title with the screen uncovered instead.

InitializeFunc makes the CBattleLayer2, adds it and calls its Initialize with the quest id and rank. If that returns false, the code logs an error and then continues exactly as after a success: it calls ReleaseTips, unregisters the per-frame call and sets mCallId to 0. Nothing tries again and nothing leaves the scene. If CBattleLayer2::create returns null, the same happens without even a log line. The battle is built behind a covered screen, and it is probably the running battle that uncovers it, so a failed build most likely leaves the player looking at black.

The way out is CGameTool::Scene::SceneChangeToTitle. SceneChangeToHome is the obvious alternative, but the tutorial also runs through this function, and a tutorial player probably should not land in the home menu. The title goes through the boot scene again, which suits both cases. The scene change must not run directly here, because InitializeFunc is itself a call of the CAppCall list and the change can remove the scene that owns it. RegistOnce defers the work to the next pass, and the function it registers captures nothing, so it does not depend on the scene still existing. After the change it starts an uncover if the screen is still covered. CFade ignores that request while another wipe moves, so a wipe started by the title is not disturbed.

Take a session that is missing, so that questId is "" and rank is 0, and suppose Initialize returns false for it. Today the error is logged, the tip goes away and the scene stays. With the new code the same error is logged, the tip still goes away, and the next pass changes to the title and uncovers over CFade::kDefaultTime, which is 0.5 seconds. When Initialize returns true, built is true and no return is registered.

A test should pin down that a failed build changes no scene during the pass that runs InitializeFunc, and that the title is requested once on the following pass. It should also check that a successful build registers no return, and that a null layer takes the same path as a failed Initialize. Without a CAppCall instance the return does nothing, so calling InitializeFunc directly stays safe. I still have to check that the boot scene copes with an uncover that starts right after it is pushed.

@@ -22,6 +22,20 @@
 // The layer is built on this run of the per-frame call, not before.
 constexpr int32_t kBuildFrame = 2;
 constexpr char kQuestRewardKey[] = "QuestReward";
+
+// The way out of a battle that could not be built: to the title, with the screen uncovered again. Done on
+// the next pass of the call list, because the change can remove the scene whose call is running now.
+void ReturnToTitle() {
+    CAppCall* calls = CAppCall::mpInstance;
+    if (!calls) return;
+    calls->RegistOnce(eng::CallFunc::create([] {
+        CGameTool::Scene::SceneChangeToTitle();
+        CFadeST* fade = CFadeST::mpInstance;
+        if (fade && fade->IsFadeOut()) {
+            fade->Fade(CFade::kColorBlack, CFade::kFadeUncover, CFade::kDefaultTime, nullptr);
+        }
+    }));
+}
 
 CSceneBase* MakeDoubleScratch(const char* key, eng::Ref* param) {
     // Made right before the request goes out, so an earlier pending use never leaks into it.
@@ -102,13 +116,16 @@
     const std::string questId = session ? session->mQuestId : std::string();
     const int rank = session ? session->mRank : 0;
     CBattleLayer2* layer = CBattleLayer2::create();
+    bool built = false;
     if (layer) {
         mLayer = layer;
         addChild(layer);
-        if (!layer->Initialize(questId.c_str(), rank)) {
-            eng::LogTagged(eng::LogLevel::Error, kLogTag, "the battle of quest %s could not be built",
-                           questId.c_str());
-        }
+        built = layer->Initialize(questId.c_str(), rank);
+    }
+    if (!built) {
+        eng::LogTagged(eng::LogLevel::Error, kLogTag, "the battle of quest %s could not be built",
+                       questId.c_str());
+        ReturnToTitle();
     }
     ReleaseTips();
     if (CAppCall* calls = CAppCall::mpInstance) calls->UnRegistUpdate(mCallId);
